When the reference-file fuzz target finds a disagreement between the file and its model, the message is only a source line and a condition such as "check failed: failed". It does not say which operation in the sequence was running or which values differed, so every finding starts with a debugger session.

A failed comparison of size, count, position, record bytes or Append's returned index, and a missing FileError, should name the operation, its place in the sequence, the state it began from and what differed. What is checked must stay the same, and passing runs should stay silent and fast.

The target plays a sequence of operations against one ReferenceFile and compares it with a Model after each of them. The comparisons go through FUZZ_CHECK, which prints the source file, the line and the text of the condition, and then aborts. That is enough for a property with one call site, but here CheckState, CheckSlot and ExpectFailure each serve many operations, so the line number says almost nothing about what went wrong.

The worst case is ExpectFailure. Its check is FUZZ_CHECK(failed), so the whole message is "check failed: failed", whether the operation that should have thrown was an append, a seek or a read. CheckState is a little better, because its three conditions tell size, count and position apart, but none of them shows a number. CheckSlot and CheckRecord compare whole records of R bytes and do not say where the first difference lies.

Two things are missing, then: the context of the operation and the values. The context is the same for every check, so I keep it in one small Step object with the operation's number in the input, its name, and the model's size, position and atEnd flag before the operation ran. BeginStep fills it as soon as the operation byte is decoded, and ReportStep prints it as the start of a message. The state before the operation matters more than the state after it, because by the time a check fails the model has usually moved on.

I considered tracing each operation to stderr as it starts, perhaps behind an environment variable. That would give the full history, but it means running the input a second time with the variable set, and a trace that is on by default would slow down a target that is meant to run thousands of sequences a second. Storing one number, one pointer and three values per operation costs nearly nothing, and the output appears only when a check is about to abort. I also leave FUZZ_CHECK itself alone, since it is shared by the fuzz targets, and the others have no notion of a step.

Each report is printed just before the FUZZ_CHECK that fails, so the familiar line with the condition still follows it and the abort still comes from the same macro. No condition becomes weaker. CheckState now reads size, count and position into locals first and, if any of them is wrong, prints all six values in one line. Seeing them together is useful: a wrong size with a right count points at the partial record at the end, while a wrong position with the rest right points at the bookkeeping in ReferenceFile.

For the record bytes I use a predicate, SameBytes, inside FUZZ_CHECK. It compares the two string_views first and returns at once when they are equal, so a passing check still costs one comparison. Only on a difference does it look for the first byte that differs and for the entry of ReferenceFields that contains it. Both views hold R bytes, and the fields cover the record without gaps, so the search always finds a field. CheckRecord no longer needs std::memcmp, and the cstring include goes with it.

Take the two-byte input 0x03 0x80. The first byte selects Truncate, and the second is the index one past the end, which is 1 for an empty file, so the model refuses the Seek and ExpectFailure runs. If ReferenceFile wrongly accepted that index, the present code would print only "check failed: failed". With the new lines that text is preceded by "step 1 (Truncate), begun at size 0, position 0: no FileError, though the model expects the operation to fail".

Now suppose a read of record 2 returned a zero byte where the model has 0x4b at byte 351, which is the first byte of Title. Today the message would quote the memcmp expression and nothing else. The new message, after the step, is "record read at 2 differs at byte 351 (Title, byte 0): 0x00, not 0x4b". The field name matters because a difference at the start of a field suggests a wrong copy, while one deep in a field suggests a wrong offset or a short write.

Step is a namespace-scope object, and libFuzzer calls the entry point many times in one process, so it has to be reset for each input. Otherwise the number would count operations across inputs and would not match the saved one. I reset it just before the loop. The last pass over all of the model's slots gets a step of its own, "final sweep", because a difference found there may come from any earlier operation that touched a slot it should have left alone, and blaming the last operation would mislead.

The position alone does not tell where the next write goes. After reading the last record the position equals the count, yet the model clears atEnd, whereas after a Seek to the count it is set. ReportStep therefore adds "at the end" when the flag is set, which separates these two states in the message.

The names live in an array that has to follow the order of the Operation enum. Its size is Operations, so too many names do not compile, and a static_assert on the last element catches an operation added to the enum without a name here. A reordering would still slip through, which the comment above the array warns about. A switch would be safe against that too, but it takes several times as many lines for fourteen names.

One kind of failure keeps its present form: a FileError thrown where the model expects success is not caught, so it ends the process with its own text. Those errors already carry the operation and the reason. As for tests, the existing seeds should run through without any output. The messages themselves are best checked by temporarily breaking the model, for example by leaving out the line that advances its position, and confirming that the step and the values printed match the input.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <span>
 #include <vector>
@@ -84,6 +86,51 @@
     return byte < FromEnd ? byte : count + 1 - (byte - FromEnd);
 }
 
+// The operations' names for messages, in the order of the Operation enum.
+constexpr std::array<const char*, Operations> OperationNames{
+    "Append",    "Replace", "ReadOne",      "Truncate",    "WriteSeveral", "ReadSeveral", "TailBytes",
+    "Reopen",    "GrowNearFull", "SeekAndRead", "SeekAndWrite", "WriteOn", "ReadOn", "OtherTruncate",
+};
+static_assert(OperationNames.back() != nullptr, "an operation has no name");
+
+// The operation under way and the model's state before it, for the message of a check that fails.
+struct Step {
+    std::size_t number = 0; // 1 for the first operation of the input
+    const char* name = "start";
+    std::uint64_t size = 0;
+    std::int32_t position = 0;
+    bool atEnd = false;
+};
+Step step;
+
+void BeginStep(const char* name, const Model& model) {
+    step = {step.number + 1, name, model.size, model.position, model.atEnd};
+}
+
+// Begins the message of a check that fails. The caller adds what differs; the FUZZ_CHECK after it
+// aborts.
+void ReportStep() {
+    std::fprintf(stderr, "step %zu (%s), begun at size %" PRIu64 ", position %d%s: ", step.number, step.name,
+                 step.size, step.position, step.atEnd ? " at the end" : "");
+}
+
+// Whether a record's bytes are the model's. When they are not, reports the first one that differs and
+// the field it lies in.
+bool SameBytes(const char* what, std::int32_t index, std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return true;
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(got - actual.begin());
+    const auto field = std::find_if(ReferenceFields.begin(), ReferenceFields.end(),
+                                    [at](const ReferenceField& f) { return at < f.offset + f.size; });
+    ReportStep();
+    std::fprintf(stderr, "%s %d differs at byte %zu (%.*s, byte %zu): 0x%02x, not 0x%02x\n", what, index, at,
+                 static_cast<int>(field->name.size()), field->name.data(), at - field->offset,
+                 static_cast<unsigned char>(*got), static_cast<unsigned char>(*wanted));
+    return false;
+}
+
 std::uint64_t FileSize() {
     struct stat status {};
     FUZZ_CHECK(fstat(ScratchDescriptor(), &status) == 0);
@@ -101,18 +148,29 @@
 
 void CheckSlot(const Model& model, std::int32_t index) {
     if (index >= 0 && static_cast<std::uint64_t>(index) * R < model.size)
-        FUZZ_CHECK(FileSlot(index) == model.Slot(index));
+        FUZZ_CHECK(SameBytes("slot", index, FileSlot(index), model.Slot(index)));
 }
 
 void CheckState(ReferenceFile& file, const Model& model) {
-    FUZZ_CHECK(FileSize() == model.size);
-    FUZZ_CHECK(file.Count() == model.Count());
-    FUZZ_CHECK(file.Position() == model.position);
+    const std::uint64_t size = FileSize();
+    const std::int32_t count = file.Count();
+    const std::int32_t position = file.Position();
+    if (size != model.size || count != model.Count() || position != model.position) {
+        ReportStep();
+        std::fprintf(stderr,
+                     "the file has size %" PRIu64 ", count %d, position %d; the model has size %" PRIu64
+                     ", count %d, position %d\n",
+                     size, count, position, model.size, model.Count(), model.position);
+    }
+    FUZZ_CHECK(size == model.size);
+    FUZZ_CHECK(count == model.Count());
+    FUZZ_CHECK(position == model.position);
 }
 
 void CheckRecord(const ReferenceRecord& record, const Model& model, std::int32_t index) {
     TouchFields(record);
-    FUZZ_CHECK(std::memcmp(&record, model.Slot(index).data(), R) == 0);
+    const std::string_view bytes(reinterpret_cast<const char*>(&record), R);
+    FUZZ_CHECK(SameBytes("record read at", index, bytes, model.Slot(index)));
 }
 
 // Runs an operation that the model expects to fail: it throws FileError, and the file keeps its bytes.
@@ -122,6 +180,10 @@
         run();
     } catch (const FileError&) {
         failed = true;
+    }
+    if (!failed) {
+        ReportStep();
+        std::fputs("no FileError, though the model expects the operation to fail\n", stderr);
     }
     FUZZ_CHECK(failed);
 }
@@ -166,9 +228,11 @@
     Model model;
     Input input(data, size);
     std::vector<std::int32_t> touched;
+    step = {};
     while (!input.Empty()) {
         const std::uint8_t byte = input.Byte();
         const Operation operation = static_cast<Operation>(byte % Operations);
+        BeginStep(OperationNames[operation], model);
         const bool raw = byte & 0x80;
         const auto record = [&input, raw] { return RecordFromLines(input.Chunk(), raw); };
         const std::int32_t count = model.Count();
@@ -179,7 +243,12 @@
             model.atEnd = true;
             touched.push_back(count);
             if (WriteFits(model, 1)) {
-                FUZZ_CHECK(file.Append(added) == count);
+                const std::int32_t at = file.Append(added);
+                if (at != count) {
+                    ReportStep();
+                    std::fprintf(stderr, "Append returned %d, the model's count was %d\n", at, count);
+                }
+                FUZZ_CHECK(at == count);
                 Write(model, std::span(&added, 1), touched);
             } else {
                 ExpectFailure([&] { file.Append(added); });
@@ -320,6 +389,7 @@
         for (std::int32_t index : touched)
             CheckSlot(model, index);
     }
+    BeginStep("final sweep", model);
     for (const auto& [index, bytes] : model.slots)
         CheckSlot(model, index);
     file.Close();
